When a report has both a rates table and a cash-on-delivery text, the text can land inside the table. If a rate row carries the cash-on-delivery phrase and the table stands ahead of the entry that mentions it, the row is overwritten and that entry stays. The text should replace the entry that mentions the phrase in the page as it was before the table went in, or go directly before the footer when there is none, and the table should stay whole. Composing should also stop searching an entry twice for its image path. Other pages must come out unchanged.

ComposeReport finishes the page in steps that each search for their own place. The loop rewrites image links and collects rateRows, then InsertRatesTable looks for the explanation entry and puts the table behind it, and then InsertCashOnDeliveryText looks for the phrase. That last search runs over a list that already contains the table, so the function searches text it has just written itself.

This matters because a rate row is made from the arguments of a rates call, and their text is probably kept apart from the quotes. If one argument names cash on delivery, the row holds the same phrase that CashOnDeliveryMarker gives. IndexOfEntryHolding returns the first match, so when the table stands ahead of the real entry, the row wins. The text then overwrites the row's cells, while the entry that should have been replaced stays on the page.

A small page shows it. Take three entries: the header, one link entry whose rates call has the phrase as an argument, and the footer. I assume that the header holds neither the phrase nor the explanation. No entry explains the table, so position is 1 and the table takes 5 entries: the head at 1, the row start at 2, the row at 3, the row end at 4 and the table end at 5. The link entry moves to 6. Today the phrase search stops at 3 and replaces the row. With the place looked up beforehand, phrase is 1, it becomes 6 after the table is in, and the link entry is the one replaced.

An explanation entry does not prevent this. With the header at 0, the explanation at 1, the same link entry at 2 and the footer at 3, the table starts at 2 and its row is at 4. The present search returns 4, although the link entry is by then at 7. Under the new lines phrase starts as 2, which is not less than the table position 2, so it grows by 5 and arrives at 7.

The cheapest idea is to swap the two calls and place the cash-on-delivery text first. I reject it because it moves the problem to the other search. The text comes from the service and could itself contain the explanation phrase, and it could also replace the very entry that holds the explanation. In both cases the table would end up somewhere else than it does today. Starting the phrase search behind the table is no better, because the right entry may stand ahead of the table, and the explanation entry itself may hold the phrase.

So the right order is to find first and insert afterwards. ComposeReport looks up the phrase while the list holds only the page's own entries, and it finds the table's position before the table goes in. The table then shifts every entry from its position onwards by its own length, and one comparison corrects phrase. The order in which the two pieces are put in stays as it is.

For this, the placing has to be separated from the searching. PlaceRatesTable takes the position and returns how many entries the table occupies, and PlaceCashOnDeliveryText takes the index of the entry to replace, or -1. Returning the length from the function that writes the entries keeps the count in one place, so ComposeReport does not have to repeat the formula 2 + 3 * rateRows.size(). If the table ever gains another entry, the correction follows.

InsertRatesTable and InsertCashOnDeliveryText are declared for other files, and tests call InsertRatesTable directly, so both keep their signatures and their results. Each becomes a search followed by the matching placing function. InsertCashOnDeliveryText on its own still searches whatever list it is given, table included, because it cannot know which entries were inserted earlier. Only ComposeReport has that knowledge, so the correction belongs there.

The image link has the same habit in a smaller form. The loop asks imagePath.isIn(entry), drops the position that this search found, and calls RewriteImageLink, which searches the same entry again. Entries can run to megabytes according to the comment on TextMarker, so repeating the search is wasteful when the path stands late in a long entry. The loop now keeps the position from indexIn and hands it to PlaceImageLink. RewriteImageLink stays as the search plus that call, and still returns the entry itself when there is no path.

IndexOfEntryHolding builds a TextMarker from its text on each call, although the image path and the rates call already have theirs prepared once in static accessors. Since both places are now found through prepared markers, I give the explanation and the phrase the same kind of accessor and let the function take a const TextMarker&. This is safe for lifetime, because the fixed texts behind these markers are static.

The comparison against the table position needs care. The table goes in at position, so the entry that was at exactly that index moves too, and phrase >= position is the right test. When the explanation entry also holds the phrase, phrase is position - 1 and must not move: the text replaces the explanation and the table follows directly behind it, as it does now. When phrase is -1 it is below every possible position, which is at least 1, so the value for nothing found survives the correction.

There is one case in which no entry holds the phrase but a row does. If quotes are removed when a row is built, an argument with a quote in the middle of the phrase yields a row that matches although its source entry does not. Today the text would overwrite that row. With the early lookup phrase is -1, and the text goes directly before the footer, which is the existing rule for a page that does not mention cash on delivery. The table's head is protected in the same way, whatever its wording.

Pages without rates rows or without a cash-on-delivery text keep their output. The phrase is looked up only when cashOnDeliveryText has a value, and the explanation only when rateRows is not empty, so neither kind of page pays for a search that it does not need today. An empty QString passed as the text still counts as a value and still replaces the entry, because the test is on the optional and not on its content.

A test should compose the three-entry page above with a fetched text and check that the row still holds its cells, that the text stands at index 6 and that the footer is last. A second case should put the explanation ahead of the link entry and expect the text at index 7. A third should let the explanation entry hold the phrase and check that the table follows the text directly. The split phrase deserves a case too, with the text expected just before the footer and the row untouched.

@@ -18,8 +18,17 @@
     return marker;
 }
 
-qsizetype IndexOfEntryHolding(const QStringList& lines, QStringView text) {
-    const TextMarker marker(text);
+const TextMarker& TableExplanation() {
+    static const TextMarker marker(RatesTableMarker());
+    return marker;
+}
+
+const TextMarker& CashOnDeliveryPhrase() {
+    static const TextMarker marker(CashOnDeliveryMarker());
+    return marker;
+}
+
+qsizetype IndexOfEntryHolding(const QStringList& lines, const TextMarker& marker) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (marker.isIn(lines.at(i)))
             return i;
@@ -29,10 +38,10 @@
 
 } // namespace
 
-QString RewriteImageLink(const QString& entry, const QString& serviceHost) {
-    const qsizetype position = ImagePath().indexIn(entry);
-    if (position < 0)
-        return entry;
+namespace {
+
+// The entry with the image path at position made absolute on serviceHost.
+QString PlaceImageLink(const QString& entry, qsizetype position, const QString& serviceHost) {
     QString rewritten;
     rewritten.reserve(entry.size() + ImageLinkPrefix().size() + serviceHost.size());
     rewritten += QStringView(entry).first(position);
@@ -40,6 +49,13 @@
     rewritten += serviceHost;
     rewritten += QStringView(entry).sliced(position);
     return rewritten;
+}
+
+} // namespace
+
+QString RewriteImageLink(const QString& entry, const QString& serviceHost) {
+    const qsizetype position = ImagePath().indexIn(entry);
+    return position < 0 ? entry : PlaceImageLink(entry, position, serviceHost);
 }
 
 QString BuildRateRow(const QString& entry) {
@@ -67,10 +83,19 @@
     return row;
 }
 
-void InsertRatesTable(QStringList& reportLines, const QStringList& rateRows) {
-    const qsizetype marker = IndexOfEntryHolding(reportLines, RatesTableMarker());
-    const qsizetype position = (marker < 0 ? 0 : marker) + 1;
+namespace {
 
+// Where the rates table goes: after the entry that explains it, or after the
+// header when no entry does.
+qsizetype RatesTablePosition(const QStringList& lines) {
+    const qsizetype explanation = IndexOfEntryHolding(lines, TableExplanation());
+    return (explanation < 0 ? 0 : explanation) + 1;
+}
+
+// Puts the rates table at position and returns how many entries it takes:
+// the entries from position on have moved by that many.
+qsizetype PlaceRatesTable(QStringList& reportLines, qsizetype position,
+                          const QStringList& rateRows) {
     // Room for the whole table is made in one step, so the entries after it
     // move once however many rows there are.
     reportLines.insert(position, 2 + 3 * rateRows.size(), QString());
@@ -83,7 +108,14 @@
         reportLines[next++] = row;
         reportLines[next++] = rowEnd;
     }
-    reportLines[next] = RatesTableEnd().toString();
+    reportLines[next++] = RatesTableEnd().toString();
+    return next - position;
+}
+
+} // namespace
+
+void InsertRatesTable(QStringList& reportLines, const QStringList& rateRows) {
+    PlaceRatesTable(reportLines, RatesTablePosition(reportLines), rateRows);
 }
 
 QString CashOnDeliveryEntry(const QString& fetched) {
@@ -107,10 +139,13 @@
     return entry;
 }
 
-void InsertCashOnDeliveryText(QStringList& reportLines, const QString& fetched) {
+namespace {
+
+// Puts the fetched text in place of the entry at phrase, or directly before
+// the footer when phrase is -1.
+void PlaceCashOnDeliveryText(QStringList& reportLines, qsizetype phrase,
+                             const QString& fetched) {
     QString text = CashOnDeliveryEntry(fetched);
-
-    const qsizetype phrase = IndexOfEntryHolding(reportLines, CashOnDeliveryMarker());
     if (phrase >= 0) {
         reportLines[phrase] = std::move(text);
         return;
@@ -121,6 +156,13 @@
     reportLines.insert(footer < 0 ? reportLines.size() : footer, std::move(text));
 }
 
+} // namespace
+
+void InsertCashOnDeliveryText(QStringList& reportLines, const QString& fetched) {
+    const qsizetype phrase = IndexOfEntryHolding(reportLines, CashOnDeliveryPhrase());
+    PlaceCashOnDeliveryText(reportLines, phrase, fetched);
+}
+
 void ComposeReport(QStringList& reportLines, const QString& serviceHost,
                    const std::optional<QString>& cashOnDeliveryText) {
     reportLines.append(ReportFooter());
@@ -129,14 +171,25 @@
     const TextMarker& ratesCall = RatesCall();
     QStringList rateRows;
     for (QString& entry : reportLines) {
-        if (imagePath.isIn(entry))
-            entry = RewriteImageLink(entry, serviceHost);
+        const qsizetype imagePosition = imagePath.indexIn(entry);
+        if (imagePosition >= 0)
+            entry = PlaceImageLink(entry, imagePosition, serviceHost);
         if (ratesCall.isIn(entry))
             rateRows.append(BuildRateRow(entry));
     }
 
-    if (!rateRows.isEmpty())
-        InsertRatesTable(reportLines, rateRows);
+    // The phrase is looked up before the table goes in: a rate row can hold
+    // it too, and must not be taken for the entry the text replaces.
+    qsizetype phrase = -1;
     if (cashOnDeliveryText)
-        InsertCashOnDeliveryText(reportLines, *cashOnDeliveryText);
+        phrase = IndexOfEntryHolding(reportLines, CashOnDeliveryPhrase());
+
+    if (!rateRows.isEmpty()) {
+        const qsizetype position = RatesTablePosition(reportLines);
+        const qsizetype tableLength = PlaceRatesTable(reportLines, position, rateRows);
+        if (phrase >= position)
+            phrase += tableLength;
+    }
+    if (cashOnDeliveryText)
+        PlaceCashOnDeliveryText(reportLines, phrase, *cashOnDeliveryText);
 }
